ServeFile lets a caller preset "ETag" but overwrites a preset "Last-Modified" with the file's modification time. Callers that know the content's real date, unlike a deploy's timestamps, need a valid preset date to be announced and used for conditional requests instead.

ServeFile reads the caller's "ETag" from the response headers, but it takes the other validator only from the file: `.modified` is always `ModTimeOf(st)`. When that time is not zero, it is written over whatever "Last-Modified" holds. A caller whose files all get fresh timestamps on each deploy therefore cannot announce the real date of the content, and clients probably download unchanged files again.

I want to choose the time before `Validators` is built, because the announced date and the compared date must agree. Merely skipping the `Set` call when the header exists would send the caller's date while the preconditions still used the file's time. The response header is also the natural place for the value, since "ETag" already arrives that way and the signature of `ServeFile` can stay as it is. `ParseHTTPDate` does the reading, and the existing `FormatHTTPDate` call then writes the result, so a date given in an obsolete form goes out in the current one.

Take a file modified on 1 May 2024 at 10:00:00 UTC and a caller that sets "Mon, 02 Jan 2006 15:04:05 GMT". Today the header becomes "Wed, 01 May 2024 10:00:00 GMT"; with the change it keeps the 2006 date, and `v.modified` holds the same instant. If the caller sets "yesterday", which does not parse, the 2024 date is used both before and after. With no header set, the parse also gives nothing and the file's time applies as now.

`ParseHTTPDate` gives whole seconds and accepts any four-digit year, while a nanosecond `system_clock` ends in 2262. Converting a date in 9999 would overflow, so a date outside the clock's range also falls back to the file's time. A preset date of exactly the epoch gives a zero time, so the `Set` call is skipped and the caller's header stays as written; the comment on that check needs to say so accurately. Tests should pin down the preset date in the header, a 304 for an "If-Modified-Since" equal to it, and the fallback for both an unparsable date and one in 9999.

@@ -74,6 +74,17 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
 }
 
+// The time the content counts as modified: a "Last-Modified" the caller set, else the file's own.
+// A date that does not parse, or that lies outside the clock's range, gives way to the file's.
+std::chrono::system_clock::time_point ModifiedAt(const Headers& headers, const struct stat& st) {
+  using namespace std::chrono;
+  constexpr auto kEarliest = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr auto kLatest = time_point_cast<seconds>(system_clock::time_point::max());
+  const auto date = ParseHTTPDate(headers.Get("Last-Modified"));
+  if (!date || *date < kEarliest || *date > kLatest) return ModTimeOf(st);
+  return *date;
+}
+
 // Drops the directories, so "a.b/readme" gives "readme" and a dot in a directory name is not taken
 // for an extension.
 std::string_view BaseName(std::string_view path) {
@@ -93,10 +104,11 @@
   if (S_ISDIR(st.st_mode)) return OpenError(w, files::ErrNotFound);
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // An ETag must be set by the caller beforehand; none is made here.
+  // An ETag must be set by the caller beforehand; none is made here. A Last-Modified set
+  // beforehand takes the place of the file's own time.
   const std::string etag(w.Header().Get("ETag"));
-  const Validators v{.etag = etag, .modified = ModTimeOf(st)};
-  // A time of exactly zero counts as unknown and is not announced.
+  const Validators v{.etag = etag, .modified = ModifiedAt(w.Header(), st)};
+  // A time of exactly zero counts as unknown, so no header is written for it.
   if (v.modified->time_since_epoch().count() != 0) {
     w.Header().Set("Last-Modified", FormatHTTPDate(*v.modified));
   }
